The touch bookkeeping in GLView spreads one fact, which platform identity holds which slot with which touch, over three separate file-level variables. Begin and finish must update them in step by hand, and move and finish disagree about what to do when they do not match. If memory runs out halfway through a begin, a slot can stay taken with no identity that could ever free it. Keep each slot's state in one place so that it cannot contradict itself. Slot numbering, the shared slots across views, and the events listeners receive must stay as they are.

The state of a touch slot is currently held three times. `s_touchIdReorderMap` says which index an identity holds, `s_indexBitsUsed` says which indices are taken, and `s_touches` holds the records. The comment above them states the rule that ties them together: bit i is set exactly when `s_touches[i]` holds a record and an identity in the map points at i. Nothing in the types enforces that rule, so it rests on `beginTouches` and `finishTouches` each writing all three.

The reading side shows the cost. `moveTouches` looks an identity up in the map, then checks whether the record is null, and if so it returns and drops the whole batch. `finishTouches` makes the same check but continues with the next touch, and its comment explains that stopping would lose touches already taken out of their slots. These are two answers to a state that the rule says cannot occur, and a reader has to work out whether either of them matters.

There is one way the rule can break in the present lines. `beginTouches` allocates the record with `new (std::nothrow)` and skips the touch when that fails, so it clearly means to survive an allocation failure. It then stores the record, sets the bit, and only afterwards inserts into the `std::map`, which allocates a node and can throw. If it throws there, the bit and the record stay, but no identity leads to them. Since `finishTouches` goes through the map, that slot is never given back.

Reordering the three writes, with the map insertion first and the other two after it, would close that one hole. It would leave the threefold state and the null checks where they are, though, and the next person to touch this code would have to keep the same rule in mind. I prefer to remove the possibility of disagreement: one array whose elements each hold an identity and a touch, where a slot is taken exactly while its touch is non-null.

I put that array in a small class, `TouchTable`, in the unnamed namespace, with one instance, `s_touchTable`. The table has to remain file-level state because every view shares it, and a member of `GLView` would both alter the class declaration and give each view its own slots. The class has three operations that match the platform calls: `begin`, `move` and `finish`. Each takes an identity and a point already in design units, and answers the touch to dispatch, or null when there is none.

The conversion from pixels stays in the view, because `toDesignPoint` reads that view's scales and viewport origin. The loops therefore call it before they ask the table, so it now also runs for identities that turn out to be unknown. It only computes a `Vec2` from its arguments and the view's fields, so this costs a few float operations and has no other effect.

Take a view with scales of 1.0 and a viewport origin of (0, 0), and begin identities 7 and 9 at (10, 20) and (30, 40). Under the present lines, identity 7 gets index 0 and identity 9 gets index 1. The bits become 0b11, the map holds both pairs, and both records sit in `s_touches`. Ending 7 clears bit 0, nulls `s_touches[0]` and erases the map entry, so a later begin of identity 11 finds index 0 free and takes it.

With the table, the same calls put identity 7 and its touch in `_slots[0]`, and identity 9 and its touch in `_slots[1]`. Ending 7 sets only the touch of slot 0 to null. Beginning 11 scans from the start, finds slot 0 without a touch and takes it, so the touch reports ID 0 as before. The numbering is the lowest free index in both cases, because `lowestFree` walks the array in the same order as `unusedTouchIndex` walks the bits.

A freed slot keeps its old identity value, and a slot that was never used holds identity 0 from the zero initialisation. `find` therefore has to test the touch as well as the identity; otherwise a first begin of identity 0 would look like a repeated one and be skipped. The same test makes a second begin of identity 7 after its end start a fresh touch rather than match the stale value.

The refusals in `begin` keep their order: an identity that already holds a slot, then no free slot, then a failed allocation. No `Touch` is constructed for the first two, just as now. After the allocation there are only plain assignments and the `setTouchInfo` call, and no second allocation is left between taking the slot and recording who owns it. Sixteen new identities in one call still give one began event with 15 touches, and the sixteenth stays unknown to later calls.

Ownership deserves care. The slot keeps the creation reference, and `finish` hands that reference to the caller as it clears the slot. `finishTouches` still releases each collected touch after the dispatch. I considered `RefPtr` elements, but a file-level array of them would release whatever is left when the process exits, which the raw pointers do not do today. Raw pointers with the transfer stated in a comment keep the present lifetime.

The moment at which the slot becomes free matters too. The current code clears it before the listeners run, so that a touch they begin may take it, and `finish` does the same because it clears the slot while the batch is still being collected. An identity that occurs twice in one ended batch is still found once and then unknown. In a moved batch, a repeated identity is still moved twice and collected twice.

The three callers also each guard against dispatching an empty batch. I move that guard into `dispatchTouches`, which leaves the callers with just collecting and dispatching. For `finishTouches` the early return goes away as well, because the release loop does nothing over an empty vector. Searching 15 array elements instead of a map is no concern at this size, and it spares a node allocation for every finger that goes down.

A test should pin down what listeners can observe: slot 0 is reused after its touch ends while slot 1 is still held, a repeated begin dispatches nothing, and identity 0 works as a first touch. It should also begin a touch from inside an ended listener and check that it gets the slot just freed. Other parts of the program, such as the console, begin and end touches through these same member functions, whose signatures do not change, so those callers need no adjustment.

@@ -3,8 +3,8 @@
  * in, and turns platform touches into engine Touch records. applyDesignResolution derives the two
  * scales and a centred viewport from the frame size, design size and policy, then pushes the
  * design size to the Director. The viewport, scissor and touch conversions all read those scales
- * and the viewport origin. Touch slots and their records live in file-level state shared by every
- * view, so begin, move and finish calls from any instance update one table.
+ * and the viewport origin. Touch slots and their records live in one file-level table shared by
+ * every view, so begin, move and finish calls from any instance update the same slots.
  */
 #include "engine/platform/ios/GLView.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <new>
 #include <vector>
 
@@ -29,24 +28,86 @@
 // no stencil.
 GLContextAttributes s_contextAttributes = {5, 6, 5, 0, 16, 0};
 
-// The touch slots, shared by every view: which platform identity holds which slot, the used
-// slots as bits, and each slot's touch record (held by the slot).
-std::map<std::intptr_t, int> s_touchIdReorderMap;
-// Bit i is set exactly when s_touches[i] holds a record and an identity in the map points at i.
-// beginTouches sets all three together and finishTouches clears all three together.
-unsigned int s_indexBitsUsed = 0;
-Touch* s_touches[EventTouch::MAX_TOUCHES] = {};
-
-// The lowest free slot, or -1 when all are taken.
-int unusedTouchIndex() {
-    // With bits 0b1011 the loop stops at i = 2.
-    for (int i = 0; i < EventTouch::MAX_TOUCHES; ++i) {
-        if ((s_indexBitsUsed & (1u << i)) == 0) {
-            return i;
-        }
-    }
-    return -1;
-}
+// The touch slots: which platform identity holds which slot, and the slot's touch record. A slot
+// is taken exactly while it holds a touch, so there is no second record of it to keep in step.
+class TouchTable {
+public:
+    // A new touch at the point, in the lowest free slot. Null when the identity already holds a
+    // slot, so a repeated begin creates no second record, when every slot is taken, or when the
+    // touch cannot be allocated. An identity refused for want of a slot or of memory stays
+    // unknown to move and finish.
+    Touch* begin(std::intptr_t identity, const Vec2& point) {
+        if (find(identity) != nullptr) {
+            return nullptr;
+        }
+        Slot* slot = lowestFree();
+        if (slot == nullptr) {
+            return nullptr;
+        }
+        // The slot keeps the creation reference until finish hands it over.
+        auto* touch = new (std::nothrow) Touch();
+        if (touch == nullptr) {
+            return nullptr;
+        }
+        slot->identity = identity;
+        slot->touch = touch;
+        return place(slot, point);
+    }
+
+    // The identity's touch, moved to the point; null for an identity without a slot.
+    Touch* move(std::intptr_t identity, const Vec2& point) {
+        Slot* slot = find(identity);
+        return slot != nullptr ? place(slot, point) : nullptr;
+    }
+
+    // As move, but the slot is free afterwards and its reference to the touch is the caller's to
+    // release.
+    Touch* finish(std::intptr_t identity, const Vec2& point) {
+        Slot* slot = find(identity);
+        if (slot == nullptr) {
+            return nullptr;
+        }
+        Touch* touch = place(slot, point);
+        slot->touch = nullptr;
+        return touch;
+    }
+
+private:
+    struct Slot {
+        // Left over from the last touch, or zero, while the slot is free.
+        std::intptr_t identity;
+        Touch* touch;
+    };
+
+    Slot* find(std::intptr_t identity) {
+        for (Slot& slot : _slots) {
+            if (slot.touch != nullptr && slot.identity == identity) {
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    Slot* lowestFree() {
+        for (Slot& slot : _slots) {
+            if (slot.touch == nullptr) {
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    // The touch's ID is the index of its slot.
+    Touch* place(Slot* slot, const Vec2& point) {
+        slot->touch->setTouchInfo(static_cast<int>(slot - _slots), point.x, point.y);
+        return slot->touch;
+    }
+
+    Slot _slots[EventTouch::MAX_TOUCHES] = {};
+};
+
+// Shared by every view.
+TouchTable s_touchTable;
 
 bool touchArgumentsValid(const char* caller, int num, const std::intptr_t ids[], const float xs[],
                          const float ys[]) {
@@ -63,6 +124,10 @@
 }
 
 void dispatchTouches(EventTouch::EventCode code, const std::vector<Touch*>& touches) {
+    // A batch in which no identity counted makes no event.
+    if (touches.empty()) {
+        return;
+    }
     // The event lives on the stack, so the dispatcher can use it only during this call.
     EventTouch touchEvent;
     touchEvent.setEventCode(code);
@@ -229,33 +294,13 @@
     std::vector<Touch*> touches;
     touches.reserve(EventTouch::MAX_TOUCHES);
     for (int i = 0; i < num; ++i) {
-        // An identity that already holds a slot is skipped, so a repeated begin creates no second
-        // record.
-        if (s_touchIdReorderMap.count(ids[i]) != 0) {
-            continue;
-        }
-        const int index = unusedTouchIndex();
-        // When every slot is taken the extra touch is dropped without a log line, and later move
-        // or finish calls for its identity find nothing.
-        if (index < 0) {
-            continue;
-        }
-        auto* touch = new (std::nothrow) Touch();
-        if (touch == nullptr) {
-            continue;
-        }
-        const Vec2 point = toDesignPoint(xs[i], ys[i]);
-        touch->setTouchInfo(index, point.x, point.y);
-        // The slot keeps the creation reference until finishTouches gives it up after the ended or
-        // cancelled dispatch.
-        s_touches[index] = touch;
-        s_indexBitsUsed |= 1u << index;
-        s_touchIdReorderMap[ids[i]] = index;
-        touches.push_back(touch);
-    }
-    if (!touches.empty()) {
-        dispatchTouches(EventTouch::EventCode::BEGAN, touches);
-    }
+        // Known identities, and touches beyond the last free slot, are dropped without a log line.
+        Touch* touch = s_touchTable.begin(ids[i], toDesignPoint(xs[i], ys[i]));
+        if (touch != nullptr) {
+            touches.push_back(touch);
+        }
+    }
+    dispatchTouches(EventTouch::EventCode::BEGAN, touches);
 }
 
 void GLView::moveTouches(int num, const std::intptr_t ids[], const float xs[], const float ys[]) {
@@ -266,21 +311,12 @@
     touches.reserve(EventTouch::MAX_TOUCHES);
     for (int i = 0; i < num; ++i) {
         // Unknown identities, such as touches dropped while every slot was taken, are skipped.
-        auto found = s_touchIdReorderMap.find(ids[i]);
-        if (found == s_touchIdReorderMap.end()) {
-            continue;
-        }
-        Touch* touch = s_touches[found->second];
-        if (touch == nullptr) {
-            return;
-        }
-        const Vec2 point = toDesignPoint(xs[i], ys[i]);
-        touch->setTouchInfo(found->second, point.x, point.y);
-        touches.push_back(touch);
-    }
-    if (!touches.empty()) {
-        dispatchTouches(EventTouch::EventCode::MOVED, touches);
-    }
+        Touch* touch = s_touchTable.move(ids[i], toDesignPoint(xs[i], ys[i]));
+        if (touch != nullptr) {
+            touches.push_back(touch);
+        }
+    }
+    dispatchTouches(EventTouch::EventCode::MOVED, touches);
 }
 
 void GLView::endTouches(int num, const std::intptr_t ids[], const float xs[], const float ys[]) {
@@ -299,26 +335,11 @@
     std::vector<Touch*> touches;
     touches.reserve(EventTouch::MAX_TOUCHES);
     for (int i = 0; i < num; ++i) {
-        auto found = s_touchIdReorderMap.find(ids[i]);
-        if (found == s_touchIdReorderMap.end()) {
-            continue;
-        }
-        const int index = found->second;
-        Touch* touch = s_touches[index];
-        // Stopping here would lose the touches already taken out of their slots.
-        if (touch == nullptr) {
-            continue;
-        }
-        const Vec2 point = toDesignPoint(xs[i], ys[i]);
-        touch->setTouchInfo(index, point.x, point.y);
-        touches.push_back(touch);
         // The slot is free before the listeners run, so a touch they begin may take it.
-        s_touches[index] = nullptr;
-        s_indexBitsUsed &= ~(1u << index);
-        s_touchIdReorderMap.erase(found);
-    }
-    if (touches.empty()) {
-        return;
+        Touch* touch = s_touchTable.finish(ids[i], toDesignPoint(xs[i], ys[i]));
+        if (touch != nullptr) {
+            touches.push_back(touch);
+        }
     }
     dispatchTouches(code, touches);
     // The slots' references: a touch lives from began to ended or cancelled unless a listener
